The lazy tab tests do the whole of a case's work and then enter the tabs once. Apart from one case that opens the gene editor early, they never check a tab that is first shown before the work or partway through it, nor one that must follow further changes once it exists. Users open tabs at any moment, so every case should hold whenever the tabs are first shown, and after each later change. A gene that is added and then rewritten should be covered too. The tests should also prove that the gene list really holds the loaded genes, because two empty lists compare as equal.

The comparison test builds two windows, `whole` and `lazy`. It makes all tabs of `whole` at once with `BuildAllTabs`, runs `steps` on each window, and then enters tabs 1 to 3 in both and compares their texts. A case is a single `std::function`, so the test cannot stop inside it. The tabs are entered only after everything in the case has happened.

That leaves most of the possible moments untested. A lazy tab has two lives: before its widgets exist it keeps what it would show, and afterwards it has to follow changes like any other tab. The present loop checks the hand-over from the first life to the second at the end of the work. It says little about the second life, because nothing happens after the tabs have been entered.

One case does reach further. The row about the first gene's row being rewritten calls `setCurrentIndex(2)` between the load and the rewrite. It covers only the gene editor tab, though, and only for that one change. Copying that trick into every case by hand would multiply the lambdas and still leave gaps, so the moment of showing should be a parameter of the test.

I therefore make `Steps` a `QList` of single steps and give the data a second column, `shownAfter`. A small lambda in the data function adds one row for each value from 0 to the number of steps. At 0 the tabs are entered before any work, at the last value after all of it, and the values between fall between two steps. The row name carries the position, so a failure says which moment broke.

The test body then walks through the steps with a counter `done`. It runs the next step on both windows, and once `done` has reached `shownAfter` it enters the tabs and compares them. It compares again after each later step, not only at the end. A tab that goes wrong after one change and is put right by the next is therefore still caught.

Both windows enter the tabs at the same moments. The alternative is to let only `lazy` enter them midway and have `whole` wait until the end, but that would mix up two questions. Entering a tab may itself bring it up to date, and the existing check on `progressLoads` speaks of the same rebuilds on entry. If the sequences are identical, the only difference between the windows is when the widgets were made, and that is the difference under test.

The comparison loop moves into `CompareGeneTabs`, since it now runs several times per row. It ends by returning both windows to tab 0, so that the next step finds the three tabs hidden and the next comparison really enters each of them again. `QCOMPARE` inside a helper returns only from that helper, so the test body has to ask `QTest::currentTestFailed()` and stop there. Without that question, a failed comparison would be followed by more steps and more comparisons.

Take the case with the rewritten row and the changed template. Today one call loads the genome, sets the first template count to 99, gives gene 1 the caption "sense" and refreshes its row. The tabs are entered once, after all that. With the new data it has two steps and so three rows. At `shownAfter` 0 the tabs are compared empty of genes, after the load and after the rewrite. At 1 they are compared after the load and after the rewrite. At 2 they are compared only at the end, which is exactly what is checked now.

The cases have to be cut with some care. Clearing the gene list and refreshing the views stay together in one step, and so do the template change and the row rewrite. Cutting between them would compare states in which the session and its views are meant to disagree. The load is the first step of every case, so the cut that matters most, between a load and what follows it, is always there.

The unknown row case queues its message answer before the load today. I move `AnswerMessage` into the step that calls `RefreshGeneRow(7)`, next to the call that should raise the message. The other cases load the same genome without queuing any answer, so the load needs none. The final checks on `MessageTexts` and `AllAnswered` stay as they are and still cover the whole run.

The case with the added gene gets a third step, which changes the caption of the new gene and refreshes its row. `GeneEditorTab` keeps rows as texts while its list does not exist and finds them by gene number, so a row added and then rewritten in that state goes through both parts of that bookkeeping. At `shownAfter` 3 both changes reach the kept texts. At 2 the add goes to the texts and the rewrite to a real row, and at 0 or 1 both go to real rows.

A comparison of two windows has a blind spot: if both show no rows, they agree. A separate test therefore counts the gene list after a load, once with the tab shown before the load and once with it shown after. It expects the four genes that `Genome` adds and a row for each gene number from 0 to 3 through `FindGeneRow`. It also checks `IsBuilt` before and after the load, so that the second row really tests a list that did not exist while the genome came in.

I do not put an expected row count on every comparison case. For the case that ends with no genes the right number depends on how the list treats an empty genome, and that would still have to be checked. The count after a plain load is enough to show that the comparisons have something to compare.

The price is run time. The seven cases become 21 rows: two for the plain load, three for each of the five cases with two steps, and four for the added gene. Each row makes two windows, as before. I find that acceptable for a suite about the order of events, and no present check is lost, since the last row of each two-step case and the second row of the plain load repeat what the test does now. For the added gene it is the row at 2 that does so.

@@ -1,6 +1,7 @@
 // Tabs that make their widgets when first shown: what start-up makes, that a tab is made only
-// once, and that a tab first shown after some work shows what it would have shown had it
-// been made at start-up (compared row by row with a window whose tabs were all made first).
+// once, and that a tab first shown before, amid or after some work shows what it would have
+// shown had it been made at start-up, then and after each later step of the work (compared
+// row by row with a window whose tabs were all made first).
 #include "core/SummaryTestKit.h"
 #include "core/genes/Biochemistry.h"
 #include "support/ScriptedPrompt.h"
@@ -46,8 +47,10 @@
     return out;
 }
 
-// Each step is done to the window made whole at start and to the one left to make its tabs.
-using Steps = std::function<void(Bench &)>;
+// Each step is done to the window made whole at start and to the one left to make its tabs;
+// the tabs of both are first shown before the first step, between two steps or after the last.
+using Step = std::function<void(Bench &)>;
+using Steps = QList<Step>;
 
 void Genome(Bench &b)
 {
@@ -56,6 +59,19 @@
     Add(b.session, 1, 2, 1, QStringLiteral("burn"));
     Add(b.session, 0, 0, 1, QStringLiteral("Vision"));
     b.session.RefreshViews();
+}
+
+// Enters the three tabs that show the genes, in both windows alike, and compares what they
+// show; then goes back to the cover, so that the next step finds these tabs hidden.
+void CompareGeneTabs(Bench &lazy, Bench &whole)
+{
+    for (int tab = 1; tab <= 3; ++tab) {
+        lazy.form.SSTab1->setCurrentIndex(tab);
+        whole.form.SSTab1->setCurrentIndex(tab);
+        QCOMPARE(Shown(lazy.form.SSTab1->widget(tab)), Shown(whole.form.SSTab1->widget(tab)));
+    }
+    lazy.form.SSTab1->setCurrentIndex(0);
+    whole.form.SSTab1->setCurrentIndex(0);
 }
 
 } // namespace
@@ -99,55 +115,87 @@
     void aTabFirstShownLaterShowsWhatItWouldHaveShown_data()
     {
         QTest::addColumn<Steps>("steps");
-        QTest::newRow("a load") << Steps(Genome);
-        QTest::newRow("a load, then no genes: the tree keeps its nodes") << Steps([](Bench &b) {
-            Genome(b);
+        QTest::addColumn<int>("shownAfter");
+        // One row for each number of steps done when the tabs are first shown, from none to all.
+        const auto add = [](const char *name, const Steps &steps) {
+            for (int after = 0; after <= steps.size(); ++after) {
+                const QString row = QStringLiteral("%1; shown after step %2 of %3")
+                                        .arg(QString::fromLatin1(name)).arg(after).arg(steps.size());
+                QTest::newRow(qPrintable(row)) << steps << after;
+            }
+        };
+        add("a load", {Genome});
+        add("a load, then no genes: the tree keeps its nodes", {Genome, [](Bench &b) {
             b.session.ClearGeneList();
             b.session.RefreshViews();
-        });
-        QTest::newRow("a renamed chemical reaches no row until rewritten") << Steps([](Bench &b) {
-            Genome(b);
+        }});
+        add("a renamed chemical reaches no row until rewritten", {Genome, [](Bench &b) {
             b.session.Lists.ChemicalNames[3] = QStringLiteral("renamed");
-        });
-        QTest::newRow("a rewritten row and a changed template") << Steps([](Bench &b) {
-            Genome(b);
+        }});
+        add("a rewritten row and a changed template", {Genome, [](Bench &b) {
             b.session.Template.DefaultGeneCounts[0] = 99;
             b.session.CaptionStore.SetCaption(1, 0, 1, QStringLiteral("sense"));
             b.session.RefreshGeneRow(1);
-        });
-        QTest::newRow("the first gene's row rewritten after its tab is made") << Steps([](Bench &b) {
-            Genome(b);
+        }});
+        add("the first gene's row rewritten after its tab is made", {Genome, [](Bench &b) {
             b.form.SSTab1->setCurrentIndex(2);
             b.session.CaptionStore.SetCaption(3, 0, 1, QStringLiteral("Lung"));
             b.session.RefreshGeneRow(0);
-        });
-        QTest::newRow("a gene added to the list") << Steps([](Bench &b) {
-            Genome(b);
+        }});
+        add("a gene added to the list, then its row rewritten", {Genome, [](Bench &b) {
             Add<clsEmitter>(b.session, 1, 1, 1, QStringLiteral("emit")).Chem = 4;
             b.form.geneEditorTab->AddGeneRow(b.session.GeneCount - 1);
-        });
-        QTest::newRow("a load, then an unknown row") << Steps([](Bench &b) {
+        }, [](Bench &b) {
+            b.session.CaptionStore.SetCaption(1, 1, 1, QStringLiteral("glow"));
+            b.session.RefreshGeneRow(b.session.GeneCount - 1);
+        }});
+        add("a load, then an unknown row", {Genome, [](Bench &b) {
             b.prompt.AnswerMessage(Prompt::Ok);
-            Genome(b);
             b.session.RefreshGeneRow(7);
-        });
+        }});
     }
     void aTabFirstShownLaterShowsWhatItWouldHaveShown()
     {
         QFETCH(Steps, steps);
+        QFETCH(int, shownAfter);
         Bench whole, lazy;
         whole.form.BuildAllTabs();
-        steps(whole);
-        steps(lazy);
-        for (int tab = 1; tab <= 3; ++tab) {
-            lazy.form.SSTab1->setCurrentIndex(tab);
-            whole.form.SSTab1->setCurrentIndex(tab);
-            QCOMPARE(Shown(lazy.form.SSTab1->widget(tab)), Shown(whole.form.SSTab1->widget(tab)));
+        for (int done = 0; done <= steps.size(); ++done) {
+            if (done > 0) {
+                steps.at(done - 1)(whole);
+                steps.at(done - 1)(lazy);
+            }
+            if (done >= shownAfter)
+                CompareGeneTabs(lazy, whole);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(lazy.prompt.progressLoads, whole.prompt.progressLoads); // the same rebuilds on entry
         QCOMPARE(lazy.prompt.MessageTexts(), whole.prompt.MessageTexts());
         QVERIFY(whole.prompt.AllAnswered() && lazy.prompt.AllAnswered());
     }
+
+    // Two empty lists would compare as equal above, so the rows of a load are counted here.
+    void theGeneListHasARowForEachGene_data()
+    {
+        QTest::addColumn<bool>("shownFirst");
+        QTest::newRow("shown, then a load") << true;
+        QTest::newRow("a load, then shown") << false;
+    }
+    void theGeneListHasARowForEachGene()
+    {
+        QFETCH(bool, shownFirst);
+        Bench b;
+        if (shownFirst)
+            b.form.SSTab1->setCurrentIndex(2);
+        QCOMPARE(b.form.geneEditorTab->IsBuilt(), shownFirst);
+        Genome(b);
+        QCOMPARE(b.form.geneEditorTab->IsBuilt(), shownFirst); // a load makes no widgets
+        b.form.SSTab1->setCurrentIndex(2);
+        QCOMPARE(b.form.geneEditorTab->GeneListListView->topLevelItemCount(), 4);
+        for (int gene = 0; gene < 4; ++gene)
+            QVERIFY(b.form.geneEditorTab->FindGeneRow(gene));
+    }
 };
 
 QTEST_MAIN(TestLazyTabs)
